A detection whose box surrounds the frame so widely that its outline falls outside the picture still makes the plug-in map a writable picture, although it then draws nothing. Such a box should cost no picture copy, because copying a frame for no visible change is waste.

In `render`, a detection is passed over when its score is too low or when `clipBox(box, size)` finds no pixel of the box in the frame. That tests the whole box, but only the outline is drawn. When a box surrounds the frame, `clipBox` returns the full frame, so `mapWritablePicture` runs. `drawOutline` then clips every edge, and none of them reaches `drawRect`. If no earlier pass has mapped the picture, that call has to make a private copy, and the copy ends up identical to its source.

The question to ask before mapping is whether any outline pixel lies within the frame. I answer it by clipping the box and then the same box shrunk by `thickness` on every side. If both give the same rectangle, the frame shows only the inside of the box. I could instead collect the clipped edges first and map only when there are some, but that means restructuring `drawOutline`, which already draws correctly. `LumaRect` defines `==` but not `!=`, so I negate an equality comparison of the two optionals.

Take a 1920x1080 frame, a thickness of 2 and a box at (-10, -10) that measures 1940x1100. Today the clipped box is (0, 0) to (1919, 1079), so the picture is mapped. With the new check, the inside is a 1936x1096 box at (-8, -8), which clips to the same rectangle, so the detection is skipped. A box at (0, 0) of 1920x1080 has an inside that clips to (2, 2) to (1917, 1077). The rectangles differ, and the box is drawn as before.

A box too thin to have an inside gives no second rectangle, so it still counts as seen. The inside is computed only after the box is known to meet the frame, which keeps the sums within range. A test should pin the boundary at thickness 2: a 1924x1084 box at (-2, -2) leaves the picture unmapped, while a 1922x1082 box at (-1, -1) is drawn. It should also check that a visible box after a surrounding one is still drawn.

@@ -70,6 +70,17 @@
     if (const auto seen = clipBox(edge, frame)) drawRect(*seen, color, planes);
 }
 
+/// Whether any pixel of the box's outline lies within the frame. None does when the box lies outside the
+/// frame, or when it surrounds the frame so widely that only its inside is in view.
+bool isOutlineSeen(const Box& box, int32_t thickness, render_base::FrameSize frame) {
+  const auto covered = clipBox(box, frame);
+  if (!covered) return false;
+  // The box meets the frame, so its dimensions are positive and its corner is not beyond the frame: these
+  // sums do not overflow. A box without an inside gets dimensions that clipBox takes for empty.
+  const Box inside{box.x + thickness, box.y + thickness, box.w - 2 * thickness, box.h - 2 * thickness};
+  return !(clipBox(inside, frame) == covered);
+}
+
 }  // namespace
 
 /// Draws the outlines of the boxes in "detection.v1" payloads into NV12 frames, each in its class's colour.
@@ -112,7 +123,7 @@
     const render_base::FrameSize size = render_base::readableSize(ctx.picture);
     for (const seg_mask::DetView& detection : found.detections) {
       const Box box{detection.x, detection.y, detection.w, detection.h};
-      if (isBelow(detection, min_score_) || !clipBox(box, size)) continue;
+      if (isBelow(detection, min_score_) || !isOutlineSeen(box, thickness_, size)) continue;
       if (!mapWritablePicture(ctx, *backend_, size, known_mapping_)) return;
       drawOutline(box, thickness_, seg_mask::classColor(detection.class_id), size, ctx.planes);
     }
